When a very deep tree changes during a walk, FolderWalk can lose far more than the part that changed. If a folder is moved away or deleted while the walk is below it, and its parent's descriptor is already closed, the parent is given up, and so is every closed ancestor up to the root, although they may all still be in place. A moved folder should not cost the ranking the rest of its ancestors. An ancestor that still can be found should be continued. One that cannot should give a failure under its own name, and only if it has entries left to examine.

The walk keeps a stack of levels and holds at most `mostOpen` of them, which is 32, open at once. `limitOpenFolders` closes the shallowest first, so the closed levels are always the ones nearest the root. When the walk finishes a folder and comes back to a closed parent, it calls `reopen`, which opens ".." from the finished child and compares device and inode with what the level recorded.

That works as long as the child still sits in the folder it was entered from. If somebody moves the child elsewhere, ".." leads to a different folder and the comparison fails. If the child is deleted, opening ".." from it probably fails outright. In both cases `reopen` returns false, and `next` marks the parent's remaining names as consumed and returns a failure with `ENOENT`.

The damage does not stop there. The lost level still has no descriptor, so when it is popped, `child.get()` is -1. `reopen` returns false at once for a negative child, so the next level up is lost as well, and this repeats until no closed level remains. Because the closed levels are the shallowest, the chain always ends with the root.

Take a single chain of folders with 40 levels on the stack, numbered 0 to 39. Levels 0 to 7 are closed and 8 to 39 are open. Suppose level 8 is moved out of level 7 while the walk is below it. Under the present lines, popping level 8 gives a failure for level 7, then one for level 6, and so on down to level 0. That is eight failures for one move, and whatever those eight folders still had to offer is never examined.

The last of these failures is the worst one. `FolderTally` throws `std::system_error` when the root itself cannot be read, so a failure at level 0 probably ends the whole scan, even though the root has not been touched. A move somewhere deep in a tree should not be able to do that.

The information needed to recover is already on the stack. `next` takes a name with `top.names[top.next++]` before it enters the folder, so for any level that has another level below it, `names[next - 1]` is the name of that lower level. Together with `root_` this gives the way down to any closed folder, and each level also has its recorded device and inode to check against. I don't need a new member, so the class declaration stays as it is.

So `reopen` keeps ".." as its first attempt, because it is a single step however deep the tree is. If there is no child descriptor, or ".." leads elsewhere, it opens the root by its path and goes down one name at a time with `openat`. Each folder on the way is checked, not only the last one, so a replaced folder in the middle stops the search instead of leading it into an unrelated subtree. The root is followed if it is a link, as it is when the walk starts, and the folders below it are opened with `O_NOFOLLOW`.

I consider joining the names into one path and opening that, but it would bring back the `PATH_MAX` limit that opening relative to a descriptor avoids, and it would leave the folders in between unchecked. Keeping more descriptors open would only move the problem to a greater depth. Starting the descent at a nearer open ancestor gains nothing, because above a closed folder everything is closed. I note that in the comment in `limitOpenFolders`, since the order of closing is what makes it true.

Opening a folder and verifying its identity is now needed in three situations: entering a folder, going through "..", and going down by name. `enter` already has that logic inline, with `EAGAIN` for a folder swapped since it was examined. I move it into a helper, `openSame`, which returns an invalid descriptor and an errno on failure. `enter` keeps the same flags and the same error numbers, so an unreadable folder is still given once as a directory and once as a failure.

With the new lines, the example of 40 levels goes differently. Level 7 is not reached through "..", so the walk opens the root and goes down seven names to level 7. The identities match, the descriptor is stored, and the remaining names of level 7 are examined. Level 6 and those above it are then reached through ".." again. The move gives no failure for any ancestor, where the present code gives eight.

If level 7 itself is deleted together with its contents, the descent stops at its name in level 6, because nothing is there or because another folder has taken its place. Level 7 then gives one failure if it has names left. When it is popped there is no child descriptor, but this no longer settles the matter for level 6, which is found by going down from the root. So the loss stays with the folder that is really gone. If an ancestor has been renamed and the child's ".." is no use either, that ancestor is not found by its old name and is lost too, but the folders above it still get their own attempt.

Two details of the failure need correcting as well. It carries `name_`, which at that point is the name of whatever was given last, somewhere below the lost folder. It should be the lost folder's own name: the root's filename for level 0, otherwise the name last taken from the level above. Also, a folder whose names are all consumed loses nothing when it can't be reopened, so it should not be given as a failure at all. The error number stays `ENOENT`, because `reopen` only reports success or failure and a changed number would have no benefit here.

The cost is small. In a tree that does not change, ".." succeeds and the descent never runs. When it does run, it takes as many opens as the folder's level plus one for the root, and holds at most two of those descriptors at a time, because assigning the next one closes the previous one. The levels above are closed at that moment, so this stays well below the usual limit. Nothing is counted twice either, since a reopened level continues with its existing list and its `next` position and is not listed again.

A test should build a chain deeper than 32 levels, with a file in each upper folder that sorts on either side of the chain. It should step the walk to the bottom, rename a folder just below the closed levels to a place outside the chain, and then check that the upper files are all given and that no failure has level 0. A second case should delete a closed folder with everything in it and check that any failure at its level carries its own name, while the folders above it are finished. Since `readdir` gives no fixed order, the checks should compare sets of names and not a sequence.

@@ -13,7 +13,7 @@
 namespace {
 
 // Folders held open at once; far below any descriptor limit, deep enough that a usual tree never
-// goes back through "..".
+// goes back through "..", nor, where that leads elsewhere, down from the root by name again.
 constexpr std::size_t mostOpen = 32;
 
 FolderEntry entryOf(const struct stat& info, int level, std::string_view name) {
@@ -28,6 +28,23 @@
 
 FolderEntry failureOf(int level, std::string_view name, int error) {
     return {.kind = FolderEntry::Kind::failure, .level = level, .name = name, .error = error};
+}
+
+// Opens the folder `name` below `parent` and checks that it is the one examined before, known by
+// its device and inode. On failure the descriptor is invalid and `error` holds an errno.
+UniqueFd openSame(int parent, const char* name, bool followLink, dev_t device, ino_t inode, int& error) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    UniqueFd fd(::openat(parent, name, flags));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
+    if (opened.st_dev != device || opened.st_ino != inode) {
+        error = EAGAIN;  // swapped for another folder since it was examined
+        return UniqueFd();
+    }
+    return fd;
 }
 
 // The names in a folder, without "." and "..", in the order the folder gives them. Takes the
@@ -77,13 +94,21 @@
         if (top.next == top.names.size()) {
             UniqueFd child = std::move(top.fd);
             levels_.pop_back();
-            if (!levels_.empty() && levels_.back().fd.get() < 0 && !reopen(levels_.size() - 1, child.get())) {
-                // The folder moved while we were below it; what is left of it cannot be found.
-                Level& lost = levels_.back();
-                lost.next = lost.names.size();
-                return failureOf(static_cast<int>(levels_.size()) - 1, name_, ENOENT);
+            if (levels_.empty() || levels_.back().fd.get() >= 0) continue;
+            const std::size_t level = levels_.size() - 1;
+            if (reopen(level, child.get())) continue;
+            // Neither ".." nor the names from the root lead to the folder any more. Only what is left
+            // of it is lost: the folders above it are looked for in their turn.
+            Level& lost = levels_.back();
+            if (lost.next == lost.names.size()) continue;
+            lost.next = lost.names.size();
+            if (level == 0) {
+                name_ = root_.filename().string();
+            } else {
+                const Level& above = levels_[level - 1];
+                name_ = above.names[above.next - 1];
             }
-            continue;
+            return failureOf(static_cast<int>(level), name_, ENOENT);
         }
         name_ = top.names[top.next++];
         struct stat info {};
@@ -104,17 +129,8 @@
     FolderEntry entry = entryOf(info, level, name_);
     // Another device's folder is given, not entered.
     if (info.st_dev != rootDevice_) return entry;
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (level > 0 ? O_NOFOLLOW : 0);
-    UniqueFd fd(::openat(parent, name.c_str(), flags));
-    struct stat opened {};
     int error = 0;
-    if (fd.get() < 0) {
-        error = errno;
-    } else if (::fstat(fd.get(), &opened) != 0) {
-        error = errno;
-    } else if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-        error = EAGAIN;  // swapped for another folder since it was examined
-    }
+    UniqueFd fd = openSame(parent, name.c_str(), level == 0, info.st_dev, info.st_ino, error);
     Level added{.fd = std::move(fd), .device = info.st_dev, .inode = info.st_ino};
     if (error == 0) error = listNames(added.fd.get(), added.names);
     if (error != 0) {
@@ -128,20 +144,32 @@
 
 bool FolderWalk::reopen(std::size_t level, int child) {
     Level& folder = levels_[level];
-    if (child < 0) return false;
-    UniqueFd parent(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 || info.st_dev != folder.device ||
-        info.st_ino != folder.inode)
-        return false;
-    folder.fd = std::move(parent);
+    int error = 0;
+    // From the child the folder is one step away, however deep the tree is.
+    if (child >= 0) {
+        folder.fd = openSame(child, "..", true, folder.device, folder.inode, error);
+        if (folder.fd.get() >= 0) return true;
+    }
+    // The child is gone or was moved elsewhere, but the folder may still be where it was entered.
+    // Each folder on the way down is checked, so that a replaced one does not lead astray.
+    const Level& root = levels_.front();
+    UniqueFd found = openSame(AT_FDCWD, root_.c_str(), true, root.device, root.inode, error);
+    for (std::size_t i = 1; i <= level && found.get() >= 0; ++i) {
+        // The name last taken from a folder is that of the folder entered below it.
+        const Level& above = levels_[i - 1];
+        const std::string& name = above.names[above.next - 1];
+        found = openSame(found.get(), name.c_str(), false, levels_[i].device, levels_[i].inode, error);
+    }
+    if (found.get() < 0) return false;
+    folder.fd = std::move(found);
     return true;
 }
 
 void FolderWalk::limitOpenFolders() {
     std::size_t open = 0;
     for (const Level& level : levels_) open += level.fd.get() >= 0 ? 1 : 0;
-    // The shallowest are closed first: they are needed again last. The deepest stays open.
+    // The shallowest are closed first: they are needed again last. The deepest stays open. So above
+    // a closed folder all are closed, and reopen can go down to it only from the root's path.
     for (std::size_t i = 0; open > mostOpen && i + 1 < levels_.size(); ++i) {
         if (levels_[i].fd.get() < 0) continue;
         levels_[i].fd.reset();
